The channel window tests exercise copy, paste, Ctrl+Enter and Delete mostly in their simplest form, and the clipboard cases share one long test in which an early failure hides the later ones. Give the clipboard cases tests of their own. Also cover the commands on a selection: Ctrl+C on a block and on a lone current cell, Paste from the popup menu, one value pasted over several cells, Delete and Backspace over several cells, Ctrl+Enter staying in its column, the lock refusing these changes, and undo and redo. Every existing check must stay. These commands can overwrite many channels at once.

The clipboard test is one long sequence. It copies and pastes a range, clears `ui.shown`, pastes spreadsheet text at row 30, opens an editor at row 40, and finally offers a clipboard that is too big at row 42. These are four separate behaviours that share one grid, one undo stack and one list of messages.

That sharing has a cost. In the editor part, `ASSERT_NE(editor(), nullptr)` returns from the test when no editor opens, so the oversized clipboard is then never tried. A single fault in editing would hide whether the size limit still works, although the two have little to do with each other.

The shared state also leaks into the expectations. The last part expects `ui.shown.size()` to be 2 and reads `ui.shown[1]`, because the spreadsheet part has already left one message. The spreadsheet part takes `ctx.undo.index()` as its starting number, with a comment that an undone paste is still counted. Both details describe the preceding steps and not the behaviour under test.

I therefore end the test at these boundaries and give each part its own `TEST_F`. The fixture builds a new window, state and `ScriptedUi` for each test, so the oversized clipboard now expects exactly one message and reads `ui.shown[0]`. That is the same strength of check: the message must still start with "The clipboard holds 1048577 characters", which is `(1 << 20) + 1`. The `ui.shown.clear()` between the parts has no purpose once they are separate.

The second need is coverage of selections. The table of undoable changes has entries such as the Delete key on one cell, a double-click on one option and popup commands on one channel. The window's declaration promises more: a single pasted value fills the selected cells, Ctrl+Enter fills the selected cells of one column, and each of these is one undo step. A mistake there touches many channels at once, so it deserves direct checks.

I add four entries to that table: a paste of two rows, one value pasted over three cells, Ctrl+Enter on two power cells, and Delete on two receive frequencies. This is better than a separate undo test, because the loop already compares snapshots before and after, counts one step and goes through undo and redo. The new entries use rows 14 to 18, so row 13 is still empty when the open command needs it, and row 12 is untouched for the save command.

A few small fixture helpers keep the new cases readable. `redo`, `copy` and `paste` press the keys, and an overload of `paste` first puts text on the clipboard. `ctrlEnter` types into the current cell and completes the edit, while `typeChannels` enters 440 in the given rows. I send real keys wherever a key exists, because calling the window's methods alone would miss a broken key binding. The exception is the locked fill, where no editor can open, so that case calls `fillSelection` directly.

For copying, I check a block of columns 5 to 7 over two rows against the texts the grid shows, joined by tabs and a newline. I then clear the selection while the current cell stays at row 2, column 1, and Ctrl+C must give just "446". That text goes into row 70 through the popup's `mnuPopPaste`, which probably has no test that triggers it today.

For one value over a selection, take "440" pasted with rows 60 to 63 selected in column 1. Each of the four rows must store 44000000, the neighbouring rows 59 and 64 must stay empty, and the stack must grow by one. A paste of "On" over columns 9 and 10 of two rows then shows that the fill works across columns too, and that undo takes back only this second paste.

Delete has two different outcomes to pin down. A selection of option cells has nothing to erase, since a list has no empty choice, so the snapshot and the number of undo steps must not change. Erasing a receive frequency empties the whole row. I check two rows with Delete, then complete rows with Backspace, because after the first cell of a row is erased the remaining selected cells belong to an empty channel.

Ctrl+Enter needs a selection that is wider than its column. With rows 50 and 51 selected over columns 5 to 7, a value entered in column 5 must leave all other cells of those rows as they were. A second selection includes the empty row 52, which must stay empty while the two channels take the value. The window probably shows a message about the refused cell, but its wording is not established here, so I do not assert on it.

The lock test first makes a paste and undoes it, so that there is a real step to redo. While locked, paste, paste over a selection, fill, Delete, Ctrl+Y and Ctrl+Shift+Z must all leave the snapshot and the undo index unchanged. After unlocking, Ctrl+Y must bring "446" back to row 33. Without this last check, a lock that simply threw the redo step away would pass.

The editor case gains its counterpart. Today two lines on the clipboard, "445" and "446", close the editor and land in rows 40 and 41. A clipboard with the single value "46.5" is ordinary text, so after the typed "4" the editor must hold "446.5", and Enter must store it as one step. This separates the two paths of the same key.

Only tests change, so the program's behaviour is not affected. The expectations come from the documented rules of the window and the grid, and from values that the tests already rely on, such as 440 being stored as 44000000. The comments at the top and above the clipboard test have to follow the new division, since the latter describes all four parts as one. Running the whole test program is still needed to confirm that the cases hold together.

@@ -1,7 +1,7 @@
 // The channel window driven like a user drives it: typing into cells, the
 // keys of the grid, clicks and double-clicks, the popup menu, the lock, undo
-// and redo, the clipboard, printing. Assertions look at what the grid shows
-// and at the channel table underneath.
+// and redo, the clipboard, the commands on a selection of cells, printing.
+// Assertions look at what the grid shows and at the channel table underneath.
 #include "channels/ChannelTestSupport.h"
 
 #include "channels/ChannelSnapshot.h"
@@ -115,6 +115,31 @@
     }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view, static_cast<Qt::Key>(k), m); }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    void copy() { key(Qt::Key_C, Qt::ControlModifier); }
+    void paste() { key(Qt::Key_V, Qt::ControlModifier); }
+    // The same with text on the clipboard, as another program leaves it there.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        paste();
+    }
+    // Types text into the current cell, the first key starting the edit, and
+    // completes it with Ctrl+Enter. For a list cell one letter is enough.
+    void ctrlEnter(const QString& text)
+    {
+        QTest::keyClick(view, text[0].toLatin1());
+        QWidget* e = editor();
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, text.mid(1));
+        finishEdit(Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Makes a channel on 440 MHz in each of the rows.
+    void typeChannels(std::initializer_list<int> rows)
+    {
+        for (int r : rows)
+            type(r, 1, QStringLiteral("440"));
+    }
 
     // The open in-cell editor, or null.
     QWidget* editor() const
@@ -484,6 +509,10 @@
         {"double-click option", [&] { doubleClick(10, 8); }},
         {"double-click name", [&] { doubleClick(12, 11); finishEdit(Qt::Key_Return); }},
         {"Delete key", [&] { type(10, 2, QString()); }},
+        {"paste of two rows", [&] { select(14, 1); paste(QStringLiteral("445\t446\n447\t448")); }},
+        {"one value pasted over a selection", [&] { selectRange(16, 1, 18, 1); paste(QStringLiteral("440")); }},
+        {"Ctrl+Enter on a selection", [&] { selectRange(14, 5, 15, 5); ctrlEnter(s.settings.ColInfo[5][3].left(1)); }},
+        {"Delete on a selection", [&] { selectRange(16, 1, 17, 1); key(Qt::Key_Delete); }},
         {"open channel", [&] { rightClick(13, 1); choose("mnuOpenCh"); }},
         {"save as default", [&] { rightClick(12, 1); choose("mnuSaveDef"); }},
         {"delete channel", [&] { rightClick(10, 1); choose("mnuDelOne"); }},
@@ -505,7 +534,7 @@
         EXPECT_EQ(setting("3202"), defaultKey);
         for (const auto& row : diffChannels(before, after).rows)
             EXPECT_EQ(shown(row.row, 1), before.rows[row.row].text[1]); // the view shows it too
-        key(Qt::Key_Y, Qt::ControlModifier);
+        redo();
         EXPECT_TRUE(same(captureChannels(s), after));
         undo();
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -658,9 +687,8 @@
     }
 }
 
-// Copy and paste: a range copied as tab-separated text, pasted into empty
-// rows as one undo step; spreadsheet text through the grid's rules; an
-// editor handing several cells on; too big a clipboard refused.
+// Copy and paste: a range copied as tab-separated text with the popup menu,
+// pasted into empty rows as one undo step.
 TEST_F(ChannelWindow, CopyAndPaste)
 {
     type(1, 1, QStringLiteral("462.5625"));
@@ -682,9 +710,9 @@
 
     // Pasted into empty rows: the channels are made as typing them would.
     const ChannelSnapshot before = captureChannels(s);
-    int steps = ctx.undo.count();
+    const int steps = ctx.undo.count();
     select(20, 1);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste();
     EXPECT_EQ(shownRow(20), shownRow(1));
     EXPECT_EQ(shownRow(21), shownRow(2));
     for (int c = 1; c <= 11; ++c)
@@ -706,14 +734,16 @@
     EXPECT_TRUE(same(captureChannels(s), before));
     lock(false);
     EXPECT_EQ(reportCount(s), 0);
-    ui.shown.clear();
-
+}
+
+// Text from a spreadsheet goes through the grid's entry rules cell by cell.
+TEST_F(ChannelWindow, PastingSpreadsheetText)
+{
     // As a spreadsheet copies three rows of four columns; the second row's
     // frequency is no number, the third is below 100 MHz.
-    QGuiApplication::clipboard()->setText(QStringLiteral("440\t446\td023n\tnone\r\nabc\t\t\t\r\n50\t\t67\t\r\n"));
-    steps = ctx.undo.index(); // the undone paste is still counted: the index counts the steps done
+    const int steps = ctx.undo.index();
     select(30, 1);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("440\t446\td023n\tnone\r\nabc\t\t\t\r\n50\t\t67\t\r\n"));
     EXPECT_EQ(shownRow(30, 1, 4), (QStringList{"440", "446", "D023N", "None"})); // in the list, whatever the letter case
     EXPECT_EQ(s.doc.ChData[31][1], -1);       // refused: the row stays empty
     EXPECT_EQ(s.doc.ChData[32][1], 44000000); // 50 MHz typed gives the column default
@@ -725,7 +755,11 @@
     EXPECT_TRUE(ui.shown[0].prompt.endsWith(QStringLiteral("\n%1 31: \"abc\" is not a frequency in MHz")
                                                 .arg(view->model()->headerData(0, Qt::Horizontal).toString())))
         << ui.shown[0].prompt.toStdString();
-
+}
+
+// The paste key inside an open text editor.
+TEST_F(ChannelWindow, PastingInATextEditor)
+{
     // A text editor that gets several cells hands them to the grid.
     select(40, 1);
     QTest::keyClick(view, '4');
@@ -736,21 +770,183 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(std::make_pair(shown(40, 1), shown(41, 1)), std::make_pair(QStringLiteral("445"), QStringLiteral("446")));
 
-    // A clipboard of a megabyte is no channel table: refused with a message.
-    QGuiApplication::clipboard()->setText(QString((1 << 20) + 1, QLatin1Char('4')));
-    steps = ctx.undo.count();
+    // One value is ordinary text: it goes into the editor, which stays open.
+    const int steps = ctx.undo.count();
+    select(43, 1);
+    QTest::keyClick(view, '4');
+    ASSERT_NE(editor(), nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("46.5"));
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editorText(), QStringLiteral("446.5"));
+    finishEdit(Qt::Key_Return);
+    EXPECT_EQ(shown(43, 1), QStringLiteral("446.5"));
+    EXPECT_EQ(ctx.undo.count(), steps + 1);
+}
+
+// A clipboard of a megabyte is no channel table: refused with a message.
+TEST_F(ChannelWindow, RefusesAClipboardThatIsTooBig)
+{
+    const ChannelSnapshot before = captureChannels(s);
+    const int steps = ctx.undo.count();
     select(42, 1);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QString((1 << 20) + 1, QLatin1Char('4')));
     EXPECT_EQ(shown(42, 1), QString());
+    EXPECT_TRUE(same(captureChannels(s), before));
     EXPECT_EQ(ctx.undo.count(), steps);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_TRUE(ui.shown[1].prompt.startsWith(QStringLiteral("The clipboard holds 1048577 characters"))) << ui.shown[1].prompt.toStdString();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].prompt.startsWith(QStringLiteral("The clipboard holds 1048577 characters"))) << ui.shown[0].prompt.toStdString();
+}
+
+// Ctrl+C takes the selected block, or the current cell when nothing is
+// selected; the popup's Paste entry does what Ctrl+V does.
+TEST_F(ChannelWindow, CopyingPartOfTheGrid)
+{
+    typeChannels({1});
+    type(2, 1, QStringLiteral("446"));
+    type(2, 5, QStringLiteral("L"));
+    const ChannelSnapshot before = captureChannels(s);
+    const int steps = ctx.undo.count();
+
+    selectRange(1, 5, 2, 7);
+    copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              shownRow(1, 5, 7).join(QLatin1Char('\t')) + QLatin1Char('\n') + shownRow(2, 5, 7).join(QLatin1Char('\t')));
+    select(2, 1);
+    view->selectionModel()->clearSelection();
+    copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("446"));
+    EXPECT_TRUE(same(captureChannels(s), before)); // copying changes nothing
+    EXPECT_EQ(ctx.undo.count(), steps);
+
+    select(70, 1);
+    rightClick(70, 1);
+    choose("mnuPopPaste");
+    EXPECT_EQ(std::make_pair(shown(70, 1), s.doc.ChData[70][1]), std::make_pair(QStringLiteral("446"), 44600000));
+    EXPECT_EQ(ctx.undo.count(), steps + 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(reportCount(s), 0);
+}
+
+// One value on the clipboard goes into every selected cell, in one undo step.
+TEST_F(ChannelWindow, PastingOneValueFillsTheSelection)
+{
+    const int steps = ctx.undo.count();
+    selectRange(60, 1, 63, 1);
+    paste(QStringLiteral("440"));
+    for (int r = 60; r <= 63; ++r)
+        EXPECT_EQ(std::make_pair(shown(r, 1), s.doc.ChData[r][1]), std::make_pair(QStringLiteral("440"), 44000000)) << r;
+    EXPECT_EQ(std::make_pair(shown(59, 1), shown(64, 1)), std::make_pair(QString(), QString()));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_EQ(ctx.undo.count(), steps + 1);
+
+    // Over several columns too: Compander and Scrambler have the same choices.
+    selectRange(60, 9, 61, 10);
+    paste(QStringLiteral("On"));
+    for (int r : {60, 61})
+        EXPECT_EQ(shownRow(r, 9, 10), QStringList(2, QStringLiteral("On"))) << r;
+    EXPECT_EQ(shownRow(62, 9, 10), QStringList(2, QStringLiteral("Off")));
+    EXPECT_EQ(ctx.undo.count(), steps + 2);
+    undo();
+    EXPECT_EQ(shownRow(60, 9, 10), QStringList(2, QStringLiteral("Off")));
+    EXPECT_EQ(shown(60, 1), QStringLiteral("440"));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(reportCount(s), 0);
+}
+
+// Delete and Backspace on several cells: one undo step, and none where there
+// is nothing to erase.
+TEST_F(ChannelWindow, ErasingASelection)
+{
+    typeChannels({30, 31, 32});
+    const ChannelSnapshot before = captureChannels(s);
+    const int steps = ctx.undo.count();
+
+    selectRange(30, 5, 32, 10); // list cells have no empty choice
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(same(captureChannels(s), before));
+    EXPECT_EQ(ctx.undo.count(), steps);
+
+    selectRange(30, 1, 31, 1); // erased receive frequencies empty their rows
+    key(Qt::Key_Delete);
+    for (int r : {30, 31}) {
+        EXPECT_EQ(shownRow(r), QStringList(11, QString())) << r;
+        EXPECT_EQ(s.doc.ChData[r][1], -1) << r;
+    }
+    EXPECT_EQ(shown(32, 1), QStringLiteral("440"));
+    EXPECT_EQ(ctx.undo.count(), steps + 1);
+    undo();
+    EXPECT_TRUE(same(captureChannels(s), before));
+
+    selectRange(30, 1, 32, 11); // whole rows
+    key(Qt::Key_Backspace);
+    for (int r : {30, 31, 32})
+        EXPECT_EQ(shownRow(r), QStringList(11, QString())) << r;
+    EXPECT_EQ(ctx.undo.count(), steps + 1); // in place of the undone step
+    undo();
+    EXPECT_TRUE(same(captureChannels(s), before));
+    EXPECT_EQ(reportCount(s), 0);
+}
+
+// Locked, no command on a selection changes the table, and a step that was
+// undone before can still be redone afterwards.
+TEST_F(ChannelWindow, TheLockRefusesCommandsOnASelection)
+{
+    typeChannels({30, 31});
+    select(33, 1);
+    paste(QStringLiteral("446"));
+    undo();
+    const ChannelSnapshot before = captureChannels(s);
+    const int undoIndex = ctx.undo.index();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } refused[] = {
+        {"paste", [&] { select(35, 1); paste(QStringLiteral("446")); }},
+        {"paste over a selection", [&] { selectRange(30, 1, 31, 1); paste(QStringLiteral("446")); }},
+        {"fill", [&] { selectRange(30, 5, 31, 5); w->fillSelection(30, 5, s.settings.ColInfo[5][3]); }},
+        {"Delete", [&] { selectRange(30, 1, 31, 1); key(Qt::Key_Delete); }},
+        {"Ctrl+Y", [&] { redo(); }},
+        {"Ctrl+Shift+Z", [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    };
+    lock(true);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_TRUE(same(captureChannels(s), before));
+        EXPECT_EQ(ctx.undo.index(), undoIndex);
+    }
+    lock(false);
+    redo();
+    EXPECT_EQ(shown(33, 1), QStringLiteral("446"));
+    EXPECT_EQ(ctx.undo.index(), undoIndex + 1);
+}
+
+// Ctrl+Enter fills the column of the edited cell: other selected columns keep
+// their values, and a selected row without a channel stays empty.
+TEST_F(ChannelWindow, CtrlEnterStaysInTheColumnOfTheEditor)
+{
+    typeChannels({50, 51});
+    const ChannelSnapshot before = captureChannels(s);
+    const int steps = ctx.undo.count();
+    const QString low = s.settings.ColInfo[5][3], narrow = s.settings.ColInfo[6][3];
+    selectRange(50, 5, 51, 7);
+    ctrlEnter(low.left(1));
+    for (int r : {50, 51})
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_EQ(shown(r, c), c == 5 ? low : before.rows[r].text[c]) << r << "," << c;
+    EXPECT_EQ(ctx.undo.count(), steps + 1);
+
+    selectRange(50, 6, 52, 6);
+    ctrlEnter(narrow.left(1));
+    EXPECT_EQ(std::make_pair(shown(50, 6), shown(51, 6)), std::make_pair(narrow, narrow));
+    EXPECT_EQ(shownRow(52), QStringList(11, QString()));
+    EXPECT_EQ(s.doc.ChData[52][1], -1);
+    EXPECT_EQ(ctx.undo.count(), steps + 2);
 }
 
 TEST_F(ChannelWindow, CtrlEnterSetsOneValueOnEverySelectedChannel)
 {
-    for (int r : {50, 51, 52})
-        type(r, 1, QStringLiteral("440"));
+    typeChannels({50, 51, 52});
     const ChannelSnapshot before = captureChannels(s);
     const int steps = ctx.undo.count();
     const QString low = s.settings.ColInfo[5][3]; // value 0 of the power column (a new channel has 1)
